Searching again with the Local option passes over matches that lie inside the block. If the cursor stands beside the block's columns and those columns are still ahead, the rest of that line is ignored. A backward search that moves on to the line above misses a match ending in the block's last column. A backward Replace in a block starting at column 1 can skip whole lines, or finish with the "Cursor not in block" error box. A forward Replace can do the same after a change reaching column 1000. These matches should be found, and running out of block should end Replace normally.

The trouble sits in the branch of SearchOnce that handles a repeated Local search whose cursor is not in the block. As long as the cursor line is between b.beginLine and b.endLine, the branch always goes to the neighbouring line, line - 1 backwards or line + 1 forwards. It never asks on which side of the block's columns the cursor stands. A cursor to the left of the columns in a forward search still has that line's part of the block ahead of it, and that part is passed over.

The same branch has a second fault, which shows only backwards. It puts the cursor on the block's last column of the neighbouring line, takes cursorIndex there and sets startSet so that the index is final. Backwards, that index is an end limit, as the comment further down explains with column 10 giving 9. The byte standing in the last column is therefore outside the limit, although the comment beside startSet promises that a match right at the block's edge is still found.

Take a column block over columns 3 to 6 and the line "xxabcdyy" above the cursor line, with the cursor at column 2 and a backward search for "cd". The present lines move to column 6 of the line above and get startIndex 5. The match occupies indexes 4 and 5, so it ends at 6, beyond the limit, and is missed. If the whole line is searched instead, the match is found at index 4, covering columns 5 and 6, which fits the block.

ReplaceLoop runs into the first fault by its own doing. After a backward change at column 1 it calls LineUp and EndLine and sets the column to ed.line.length + 1. In a narrow column block that place is usually to the right of the block, so the next SearchOnce takes the cursor to be beside the block and moves up one more line. The line it has just entered is never searched.

For example, let a column block cover columns 1 to 6 of lines 1 to 3, each line reading "ab cdefgh ab", and replace "ab" backwards without questions. The change on line 3 is at column 1, so the cursor goes to line 2, column 13. That is outside the block, the search continues on line 1, and the result is two changes with line 2 untouched. With the new lines the cursor stays at column 1 of line 3, the search goes on to line 2 and then to line 1, and three changes are made.

If the block begins on line 2 instead, the present code does something worse after the change there. LineUp puts the cursor on line 1, which is less than b.beginLine, so SearchOnce returns through ErrorBox with "Cursor not in block". That box waits for Esc and blames the user for a position that the loop chose itself. The forward branch has the same weakness when f.column reaches LineMax on the block's last line, because its LineDown leaves the block.

In SearchOnce I first want to know whether the block's columns on the cursor line are still ahead in the search direction. Backwards this means f.column is greater than the last column, and forwards that it is less than the first. BlockFillColumnsOnLine already supplies both columns, so a small helper, blockAhead, is enough. If they are ahead, start keeps its initial value, line. Otherwise the search takes the neighbouring line, unless line equals stop, in which case the block is used up and the result is 0.

In both cases I set fromLineStart and let the line be searched whole. This is sound if accepted turns down hits outside the block's columns, which it probably does for any Local search, since a search starting at b.beginLine or b.endLine with fromLineStart already depends on it. On the cursor line, hits behind the cursor cannot slip in either: backwards the cursor is right of the last column, and forwards it is left of the first.

The obvious alternative is to keep startSet and add 1 to the index when s.back is set. That would mend the right edge, but it would keep a second way of describing the start of a search, next to fromLineStart, and it would still move the cursor with GotoLineNo and SetColumn only to measure an index. With whole-line searching, startSet has no purpose left. The condition that computes startIndex then needs only fromLineStart and start == line.

Leaving out those moves also simplifies running out of block. Today the branch moves first, finds the cursor outside the block and has to call giveUp to restore everything. In the new form the test of line against stop comes before anything moves, so returning 0 leaves the cursor where it was. The "Cursor not in block" box stays for a user who repeats the search from a line outside the block, where it is a fair message.

In ReplaceLoop the backward step does not need LineUp at all. With the cursor on matchColumn equal to 1, the end limit is index 0, so nothing on the current line can match and the walk goes on to the line above, which it searches whole. It also stops by itself at the block's first line. I therefore set the cursor to matchColumn in every backward case and keep the early exit for column 1 on line 1, so that a replace reaching the top of the file still leaves the cursor there.

The forward step does need its move, because the cursor cannot pass column LineMax and could otherwise find the end of the replaced text again. There I add a check for Local: on the block's last line, lastFound becomes false and the loop ends. Setting lastFound treats this as matches running out, which is also how the loop sees the 0 from ErrorBox today, so only the box disappears. The check follows the existing one against f.lineCount, whose result stays as it is. When LineDown lands at column 1 left of a column block, the new same-line rule searches that line instead of skipping it.

One smaller effect is visible to the user. If the cursor is left of the columns on the block's last line and no match follows, the present code returns 0 straight away. The new code really searches that line, so a repeated Find then probably ends with the usual not-found message, which fits what happened.

Tests should pin a repeated forward search from the left of a column block finding a match on the cursor line, and a backward one finding a match that ends in the block's last column of the line above. For Replace, the three-line example should give three changes, and a block beginning on line 2 with a match at column 1 should finish without waiting for a key. A forward replace that ends at column 1000 on the block's last line deserves the same check, as does a cursor already past the columns on the last line, which must still give 0 and stay put.

@@ -105,6 +105,16 @@
     if (!s.back) break;
   }
   return found;
+}
+
+// Whether the block's columns on the cursor line still lie ahead of a cursor that stands beside
+// them: to its right for a forward search, to its left for a backward one. With a block of columns
+// 3 to 6 a forward search has them ahead at column 2, a backward search at column 7.
+bool blockAhead(const Editor& ed) {
+  const FileRecord& f = ed.files.cur;
+  int first, last;
+  BlockFillColumnsOnLine(ed, f.lineNo, first, last);
+  return ed.search.back ? f.column > last : f.column < first;
 }
 
 // The cursor's index in the stored text of the cursor line.
@@ -143,7 +153,8 @@
 
 // Settles a start line, a stop line and an index on the start line, then walks the nodes without
 // loading them. The current line changes for good only on a match; a search that fails after
-// moving goes through giveUp.
+// moving goes through giveUp. For a Local search only the lines are settled here; whether a match
+// lies within the block's columns is left to accepted.
 s16 SearchOnce(Editor& ed, int offset, bool continuing) {
   SearchState& s = ed.search;
   if (s.length <= 0) return 0;
@@ -166,30 +177,22 @@
   u16 start = line;
   bool fromLineStart = false;
   std::size_t startIndex = 0;
-  bool startSet = false;
   if (s.local) {
     if (!IsBlockHere(ed)) return ErrorBox(ed, "Block not marked");
     const BlockState& b = ed.block;
     stop = s.back ? b.beginLine : b.endLine;
-    // A repeated search whose cursor has left the block's columns goes on at the block's near edge
-    // on the neighbouring line. If that place is outside the block too, the search has run out of
-    // block and the cursor is put back.
+    // A repeated search whose cursor has left the block's columns takes the cursor line if those
+    // columns are still ahead, and otherwise the neighbouring line in the search direction. On the
+    // block's last line in that direction the search has run out of block, and nothing has moved.
     if (continuing && !CursorInBlock(ed)) {
       if (line < b.beginLine || line > b.endLine) return ErrorBox(ed, "Cursor not in block");
-      u16 next = static_cast<u16>(s.back ? line - 1 : line + 1);
-      int first, last;
-      BlockFillColumnsOnLine(ed, next, first, last);
-      GotoLineNo(ed, next);
-      SetColumn(ed, s.back ? last : first);
-      if (next < 1 || !CursorInBlock(ed)) {
-        giveUp();
-        return 0;
+      if (!blockAhead(ed)) {
+        if (line == stop) return 0;
+        start = static_cast<u16>(s.back ? line - 1 : line + 1);
       }
-      start = next;
-      startIndex = cursorIndex(ed);
-      // Marks the index as final, so the offset is not added later and a match right at the
-      // block's edge is still found.
-      startSet = true;
+      // The line is searched whole, without the offset or an end limit, so a match right at either
+      // edge of the block is still found.
+      fromLineStart = true;
     } else if (CursorInBlock(ed) && !(s.global && !continuing)) {
       start = line;
     } else {
@@ -204,7 +207,7 @@
   // Forwards the offset steps past a match at the cursor. Backwards the index is an end limit: at
   // column 10 of "alpha alpha" it is 9, so the second word, ending at 11, is out and the first is
   // taken.
-  if (!startSet && !fromLineStart && start == line) startIndex = cursorIndex(ed) + (s.back ? 0 : offset);
+  if (!fromLineStart && start == line) startIndex = cursorIndex(ed) + (s.back ? 0 : offset);
   if (start > f.lineCount) {
     // From the end-of-file row only a backward search finds anything: in the last line.
     start = f.lineCount;
@@ -421,19 +424,21 @@
     changes++;
     if (s.counted && changes >= s.count) break;
     if (s.back) {
-      // Backwards the next match must end before this one. From column 1 nothing is left on the
-      // line, so the search moves to one past the end of the line above, which makes that whole
-      // line searchable.
-      if (matchColumn == 1) {
-        if (f.lineNo <= 1) break;
-        LineUp(ed);
-        EndLine(ed);
-        SetColumn(ed, ed.line.length + 1);
-      } else {
-        SetColumn(ed, matchColumn);
+      // Backwards the next match must end before this one, so the cursor goes back to where this
+      // one began. From column 1 nothing is left on the line, and the search goes on with the whole
+      // line above by itself. The cursor is not moved up here: past the end of that line it could
+      // stand beside a column block, and above a block's first line it would be outside the block.
+      if (matchColumn == 1 && f.lineNo <= 1) break;
+      SetColumn(ed, matchColumn);
+    } else if (f.column >= LineMax) {
+      // The cursor cannot stand past the last column, where the text just put would be searched
+      // again, so the search goes on from the next line.
+      if (f.lineNo >= f.lineCount) break;
+      // Below the block's last line a Local search has no matches left.
+      if (s.local && f.lineNo >= ed.block.endLine) {
+        lastFound = false;
+        break;
       }
-    } else if (f.column >= LineMax) {
-      if (f.lineNo >= f.lineCount) break;
       LineDown(ed);
       SetColumn(ed, 1);
     }
